In the web window, a negative coefficient written with a typographic minus sign, such as "−5" copied from a web page, goes to the commands with that character unchanged. Calculate takes such a text for something other than a number and silently uses 1, so the listing answers a different system of equations. A field's text should reach the commands with an ordinary "-" wherever it holds a minus sign (U+2212), an en dash, a hyphen (U+2010) or a non-breaking hyphen. What the field shows must not change. A text like "12−3" will then raise the conversion error that "12-3" raises.

GetText asks the page for the size of the control's text, copies that many bytes into a std::string and returns the string as it came. The text is UTF-8, so whatever character the user typed or pasted arrives at the command byte for byte. For plain digits and the ASCII "-" that is exactly right. It stops being right when the minus sign is one of the characters that typeset text uses in its place.

The contract of Button1Click says that a text not made of digits and minus signs reads as 1. The minus sign it means is almost certainly the ASCII hyphen-minus, because such a text goes on to a 32-bit integer conversion; that is still worth confirming in the command's own code. Under that reading, a field showing a perfectly legible negative number is treated like a stray word. No error appears, because the fallback to 1 is deliberate. The user gets a solution for coefficients they never entered, and the field still shows the number they meant.

A web page is where this is most likely to happen. Equations on other pages are commonly set with U+2212, German typography often uses the en dash as a minus, and some on-screen keyboards or text replacements produce such dashes. U+2010 and U+2011 look the same as "-" in most fonts, and they turn up in copied text. I take these four and no more. An em dash is sentence punctuation rather than a sign, so a field that contains one should keep its present treatment.

I want the substitution in GetText, on the copy that goes to the command. Writing the plain sign back into the field with SetText would also work for the calculation, but the contract says that reading never changes a field, and a text that changes under the user's cursor is unpleasant. Correcting pastes alone would miss characters that are typed. Teaching the command about these characters would change its rule for every window, whereas the need comes from how text gets into a page. GetText is the point where the page's text becomes the program's text, so it covers typing and pasting alike.

Take a field holding "−5" with U+2212. Its UTF-8 form is four bytes: E2 88 92 for the sign and 35 for the digit. Today GetText returns those four bytes, and by the contract the coefficient reads as 1. With the substitution it returns the two bytes of "-5", and the coefficient reads as -5. A field holding "-5" in ASCII, or just "3", comes back exactly as before, since none of its characters is in the table.

One consequence is visible and has to be accepted. "12−3" with U+2212 reads as 1 today because of the foreign character. After the substitution the command receives "12-3", which consists only of digits and minus signs but is no integer, so it raises EConvertError and the user sees the standard error report. The same applies to a field that holds nothing but a dash. I think this is the better result, because it is what the ASCII spelling already does, and an input that looks the same should behave the same. If the report quotes the text, it will probably show the plain sign.

The replacement works on bytes, so I have to be sure that it cannot damage other characters. All four signs are three-byte sequences that start with E2, and in valid UTF-8 a lead byte never occurs inside another character. A prefix comparison at each position therefore matches whole characters only, and every other byte is copied one at a time. A text that ends in the middle of a sequence is harmless too, because starts_with on a shorter string_view is simply false. The result is never longer than the input, so reserving the input's size is enough.

The table of signs belongs in the anonymous namespace as a constexpr std::array of string_view, written with universal character names and a comment naming each one, because the glyphs are hard to tell apart in an editor. The function that recognises a sign can be constexpr as well. Two static_asserts can then pin down that U+2212 is found with its length of 3 and that the ASCII "-" is left to the ordinary path. The first would also fail if the compiler encoded narrow literals as anything but UTF-8.

A test in the page should put "−5" into a coefficient field, press Button1 and compare the listing with the one for "-5", once for each of the four signs. It should also check that the field still shows the typed character afterwards. A further case should confirm that "12−3" brings up the error report and that the earlier output is still there, since the contract promises that the error leaves the command before the output is touched.

@@ -1,6 +1,9 @@
 #include "window/web/web_form.h"
 
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "window/layout/click_handlers.h"
@@ -14,6 +17,15 @@
 
 using layout::ControlClass;
 
+// The characters that typeset text has in place of "-", as UTF-8. They reach a field by pasting,
+// and from keyboards that replace what is typed; the commands take only "-" for a minus sign.
+constexpr std::array<std::string_view, 4> kTypesetMinuses{
+    "\u2212",  // minus sign
+    "\u2013",  // en dash
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+};
+
 // A click, or Space or Enter on the focused button, which the browser turns into one.
 template <std::size_t kHandler>
 void OnButtonClick(void* form) {
@@ -26,6 +38,35 @@
                     layout::kClickHandlers[kHandlers].button.size(), &OnButtonClick<kHandlers>,
                     form),
    ...);
+}
+
+// The length in bytes of the typeset minus that `text` starts with, or 0 when it starts with
+// anything else.
+constexpr std::size_t TypesetMinusLength(std::string_view text) {
+  for (const std::string_view minus : kTypesetMinuses) {
+    if (text.starts_with(minus)) return minus.size();
+  }
+  return 0;
+}
+static_assert(TypesetMinusLength("\u22125") == 3);
+static_assert(TypesetMinusLength("-5") == 0);
+
+// The text with "-" for each typeset minus and every other byte as it is. In UTF-8 no character
+// starts inside another, so going on byte by byte finds whole characters only.
+std::string WithPlainMinuses(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = TypesetMinusLength(text);
+    if (length == 0) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += '-';
+      text.remove_prefix(length);
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -46,11 +87,13 @@
   return {&ids_[index]};
 }
 
+// The text as the commands read it: a typeset minus comes back as "-", while the field goes on
+// showing what the user entered.
 std::string WebForm::GetText(FieldRef field) {
   const std::string_view id = *static_cast<std::string_view*>(field.handle);
   std::string text(tamvelo_control_text_size(id.data(), id.size()), '\0');
   tamvelo_copy_control_text(id.data(), id.size(), text.data(), text.size());
-  return text;
+  return WithPlainMinuses(text);
 }
 
 void WebForm::SetText(FieldRef field, std::string_view text) {
